Scripts can set a cookie with Response.AddCookie but have no direct way to remove one. They must pass an empty value and a suitable past date, and a date before 1970 silently yields a cookie without an expiry. Provide Response.DeleteCookie(name, domain, path, secure), with the last three optional as in AddCookie, so that logout pages can expire cookies reliably. Response.AddCookie must behave as before.

A browser drops a cookie when it receives a Set-Cookie line with the same name, domain and path and an expiry in the past. Today a script can get there through AddCookie only by choosing a past date itself. That is fragile, because AddCookie sets hasExpiry only when date >= 0 and otherwise passes a null expiry. A text such as "1969-12-31" probably converts to -1, since date parsing answers -1 for moments outside 1970 to 2038. AddCookie("user", "", "1969-12-31") then sends an empty cookie with no expires part, and the browser keeps it for the session instead of dropping it. The call can still answer 1, so the script does not notice.

I want a separate script function, Response.DeleteCookie, that picks the expiry itself. Reinterpreting a negative date in AddCookie as "expire now" would be shorter, but it would change what existing pages get when they pass an unreadable date. Time 0 is the natural choice for the expiry: it is always in the past, and gmtime_r fills in the weekday, which Response::AddCookie expects to be set in the tm it receives. The value is empty, so a client that ignores the expiry at least loses the old content.

Domain and path matter as much as the date, because a cookie set for "/shop" is not removed by a line for another path. DeleteCookie therefore takes domain, path and secure in the same order as AddCookie, only starting at index 1 instead of 3. The rule that an absent or Null argument is left out, while an empty text is still passed on, should be identical in both functions. I prefer one helper, SendCookie, which receives the index of the first of these arguments, over a second copy of that logic. The present lambda becomes a small function for the same reason, since both AddCookie and the helper need it.

With the new function, DeleteCookie("user", Null, "/shop") passes the name "user", an empty value, an expiry of Thursday 1 January 1970 00:00:00 GMT, a null domain, the path "/shop" and secure false. DeleteCookie("user") leaves out both domain and path. For AddCookie("user", "ann", Null, Null, "/shop") the helper reads indexes 3, 4 and 5, exactly as the present code does, so the call to Response::AddCookie gets the same arguments. The result also keeps its meaning: 0 when the header was already sent or a part holds CR, LF or NUL, otherwise 1.

The function also has to be registered next to Response.AddCookie, again without overwriting an existing name. A test should pin down the 1970 expiry, the path and domain being passed through, the omission of Null arguments, and a result of 0 after Response.Flush. It should also check AddCookie with all six arguments, because its argument reading moves into the helper.

@@ -36,22 +36,40 @@
 RESPONSE_FUNCTION(AddHeader, 2)
   return Boolean(response.AddHeader(args[0].ToString(), args[1].ToString()));
 }
+
+bool Present(ArgumentList& args, int i) { return args.Get(i) && !args.Get(i)->IsNull(); }
+
+// Adds the cookie named by the first argument. The arguments from `first` on
+// are its domain, path and secure flag; absent or Null ones are left out.
+ScriptValue SendCookie(Response& response, ArgumentList& args, const std::string& value, const std::tm* expiry,
+                       int first) {
+  bool hasDomain = Present(args, first);
+  bool hasPath = Present(args, first + 1);
+  std::string domain, path;
+  if (hasDomain) domain = args[first].ToString();
+  if (hasPath) path = args[first + 1].ToString();
+  bool secure = Present(args, first + 2) && args[first + 2].ToInteger() != 0;
+  return Boolean(response.AddCookie(args[0].ToString(), value, expiry, hasDomain ? domain.c_str() : nullptr,
+                                    hasPath ? path.c_str() : nullptr, secure));
+}
+
 RESPONSE_FUNCTION(AddCookie, 2)
-  auto present = [&](int i) { return args.Get(i) && !args.Get(i)->IsNull(); };
   std::tm expiry{};
   bool hasExpiry = false;
-  if (present(2)) {
+  if (Present(args, 2)) {
     int32_t date = args[2].ToDate();
     time_t t = date;
     hasExpiry = date >= 0 && gmtime_r(&t, &expiry) != nullptr;
   }
-  std::string domain, path;
-  if (present(3)) domain = args[3].ToString();
-  if (present(4)) path = args[4].ToString();
-  bool secure = present(5) && args[5].ToInteger() != 0;
-  return Boolean(response.AddCookie(args[0].ToString(), args[1].ToString(), hasExpiry ? &expiry : nullptr,
-                                    present(3) ? domain.c_str() : nullptr, present(4) ? path.c_str() : nullptr,
-                                    secure));
+  return SendCookie(response, args, args[1].ToString(), hasExpiry ? &expiry : nullptr, 3);
+}
+// Name, then domain, path and secure flag as the cookie was set with: an
+// empty value that expired in 1970 makes the browser drop the cookie.
+RESPONSE_FUNCTION(DeleteCookie, 1)
+  std::tm expiry{};
+  time_t epoch = 0;
+  gmtime_r(&epoch, &expiry);
+  return SendCookie(response, args, std::string(), &expiry, 1);
 }
 RESPONSE_FUNCTION(Write, 1)
   response.Write(args[0].ToString());
@@ -70,5 +88,6 @@
   DefineFunction("Response.Redirect", Redirect, env, false);
   DefineFunction("Response.AddHeader", AddHeader, env, false);
   DefineFunction("Response.AddCookie", AddCookie, env, false);
+  DefineFunction("Response.DeleteCookie", DeleteCookie, env, false);
   DefineFunction("Response.Write", Write, env, false);
 }
